The racing car tests say little about a car that has already finished. After its finish, only a wall contact is shown to go uncounted, although contacts with other cars should count during the run only as well. Its clock should also stand at its finish time while an unfinished opponent's clock runs on. Please cover both, so that a regression in either is caught.

A finished car has two things that must stop changing: its contact counts and its clock. WallContactsCountDuringTheRunOnly finishes seat 2, gives it a contact with AWall() and expects collisionMap to be 0. That covers one of the two counters. collisionPlayer, which RacingPlayerEntity declares as contacts with other cars during the run, is not read for seat 2 at that point. If the handler guarded only the wall count with the finish, this test would still pass.

The clock has a similar rule. RacingView promises that a finished car's clock stands at its finish time, while the lines at the end of the clock test convert fixed values such as 61500 and 0 through ClockText. Those conversions are static and cannot show whether a car stops sending its time. A clock that keeps counting after the finish would be wrong on screen for up to ten seconds, because that is how long the first finish leaves the other cars.

For the contact, I extend the existing test right after the wall check, since seat 2 is already finished there and no frame has passed since. Seat 2 touches the collider of seat 1, and collisionPlayer must stay 0. If the handler counted that contact, the value would be 1 and the new check would fail, whereas the present lines read only collisionMap and would miss it. The steps that follow, up to the finish of seat 1, keep their meaning, because seat 2 has already completed its run.

For the clock, I prefer a separate test to a longer version of the one above, because it needs a one-lap track and one car that finishes well before the other. Seat 1 finishes at 2.5 s of match time. One frame later I read its text, which must start with "02:". At 4.5 s the text must be exactly the same, while the text of seat 2 must start with "04:". A clock that ran on would show seat 1 at "04:" too, and a view that froze every clock at the first finish would leave seat 2 at "02:", so the two checks catch opposite faults. Comparing the whole text for seat 1 also catches a drift of a few hundredths, which the prefix alone would let through.

The timing has to avoid some edges. Reading at half seconds keeps a frame of offset between the match start and the car's own start from changing the seconds shown. The two-second gap is longer than rollOnTime, which is 0.5 s, so the check also covers the time after the car has stopped rolling. It is also well inside the ten-second countdown, and I assert that the match is still running and that seat 2 is unfinished, so a stopped race cannot be mistaken for a stopped clock. I do not compare the text with CompletionTime(), because that would tie the test to the rounding between seconds and milliseconds, which is a separate matter.

@@ -111,6 +111,9 @@
   FinishRun(2);
   Contact(2, AWall());
   EXPECT_EQ(Car(2)->collisionMap, 0) << "after its finish";
+  // The same holds for touching a car that is still racing.
+  Contact(2, Car(1)->transform()->gameObject()->GetComponent<engine::Collider>());
+  EXPECT_EQ(Car(2)->collisionPlayer, 0) << "after its finish";
   // The step puts seat 1's finish a second after seat 2's, so seat 2 is clearly the winner; both
   // being done ends the race without the ten-second wait.
   StepToMatchTime(1);
@@ -142,6 +145,28 @@
   EXPECT_EQ(RacingView::ClockText(83450), "23:45");
   EXPECT_EQ(RacingView::ClockText(61500), "01:50");
   EXPECT_EQ(RacingView::ClockText(0), "00:00");
+}
+
+// The times are read at half seconds, so a frame more or less cannot change the seconds shown.
+TEST_F(RacingCar, AFinishedCarsClockStandsWhileTheOtherOneRunsOn) {
+  // With one lap to run, a single crossing finishes seat 1.
+  UseOneTrack(1);
+  StartMatch(PlayerCountType::TwoPlayer);
+  ASSERT_NE(View(), nullptr);
+  StepToMatchTime(2.5);
+  FinishRun(1);
+  // A frame after the finish, so that the clock has had its last change.
+  eng.Step();
+  const std::string atFinish = View()->ClockTextOf(1);
+  EXPECT_EQ(atFinish.substr(0, 3), "02:");
+  // Two seconds on, the car has long stopped rolling, and seat 2 still has most of the ten
+  // seconds that the first finish leaves it.
+  StepToMatchTime(4.5);
+  ASSERT_TRUE(Manager()->IsGaming());
+  ASSERT_FALSE(Car(2)->isGameOver());
+  EXPECT_TRUE(View()->IsClockShown(1));
+  EXPECT_EQ(View()->ClockTextOf(1), atFinish) << "stands at its finish time";
+  EXPECT_EQ(View()->ClockTextOf(2).substr(0, 3), "04:") << "still racing";
 }
 
 TEST_F(RacingCar, EveryTrackIsCheckedAndNoneLeftSendsThePlayerBack) {
